When a scripted step of the test driver cannot be done, or the script runs out while the program waits, the failure says what was expected but not what the program is showing. The test's author then has to guess whether another dialog, menu or window got in the way. When a step finds no matching message box button, file dialog, pop-up menu, menu item or control, and when the script runs out, the failure should also tell what is open at that moment and which ids could have been used. The present failure texts must stay recognisable.

The driver takes scripted steps and checks each one that looks for a button, control, menu or file dialog against whatever the program shows when that step runs. The check is sound, but its report is one-sided. `answerMessageBox` says that no message box with the given button is open, `click` says that the control is not in the active window, and the wait hook says that the test supplied no further action. None of these messages tells me which window was found instead.

That gap matters because the usual cause of such a failure is a surprise on the program's side. A warning box appears before the expected one, a dialog closes early, or a menu lacks an item. All the facts needed to recognise this are within reach at the moment of failure, and they are probably gone once the loops have ended. So the message itself is the right place for them.

Most of the sources are simple. `state().popupMenu` leads to a `MenuState` with its items, `openFileDialog()` tells whether a file dialog is open, and `state().drag.active` tells whether a drag runs. `rawWindow` gives a window's text and its list of children. I can build a description from these by reading alone, without sending a message to any window. That is important, because a query sent as a message could run the program's own window procedures in the middle of a failing step.

I want one description shared by the steps concerned, not a special text for each of them. A step that looks for a menu may fail because a message box is open, and a step that looks for a button may fail because a menu is still up. A text that mentions just the kind of thing the step was looking for would leave out the useful half. The shared function therefore lists the pop-up menu, the file dialog, the drag and the top window, as far as each of them exists.

The top window has to be the one that `click` really searches, or the list of ids would mislead. At present `click` works this out inline: it takes the innermost modal window, and falls back to `WinQueryActiveWindow` when there is none. I move that choice into a small helper, `clickTarget`, and let both `click` and the description call it. The lookup gives the same result as before, and the two cannot drift apart later.

For menus I list the choosable items, submenus included, because `chooseMenuItem` searches submenus and rejects what is not `choosable()`. Separators and the items that merely open a submenu are left out, since no script could choose them. Disabled items are listed with a mark. The separate failure for a disabled item already names its cause, so I leave it as it is.

Controls get the same form: id, text in quotes, and a mark when disabled. Window texts need some care, because an entry field or a multi-line editor can hold a whole document. I show the first line at most, cut to 40 bytes with `wholeCharsWithin`, so that a UTF-8 character is never split. Three dots after the closing quote show that something was left out. An ASCII text of 41 characters thus appears as its first 40 followed by the dots, while one of 40 characters appears whole.

Take `answerMessageBox(MBID_NO)`, where `MBID_NO` is 7, while the innermost modal window has the text "Save failed" and one child, an OK button with id 1. Today the failure reads `no message box with button 7 is open`, which sounds as if no box were there at all. With the description it goes on with `; open now:` and, on the next line, `the window "Save failed" with controls: 1 "OK"`. The author sees at once that an error box came up instead of the question.

A second example is `chooseMenuItem(300)` on a menu holding item 100, "~Open", and a disabled item 101, "~Delete". Today the message just says that the open pop-up menu has no item 300 to choose. Afterwards it also carries `a pop-up menu with items: 100 "~Open", 101 "~Delete" (disabled)`. I keep the tilde of the mnemonic, because that is how the item's text is stored and how a menu record copies it.

Some edge cases need an answer too. When neither a modal nor an active window exists, the description says that no window is active, so it never ends in an empty list. A window without children, or a menu without choosable items, is reported with `none`. A child handle that no longer leads to a window is skipped. A file dialog is probably on the modal stack as well, in which case it appears both as a file dialog and as the top window; that is harmless.

Existing tests may expect one of these failures by a part of its text. For that reason I add the description after the present wording and leave that wording unbroken. The number of failures per step stays at one, and each step still returns false where it does now. The starvation flag is still set before the failure is reported, so `starved()` gives what it gives today. No declaration in the header has to change, because the new helpers live in the unnamed namespace.

A test should provoke a click on an absent id in a small dialog and check that the failure contains both the old sentence and the id and text of a control that is there. Further cases worth pinning down are a menu with a submenu, whose inner item must be listed, a control text longer than 40 bytes with a multi-byte character across the limit, and a script that runs out while a message box waits.

@@ -48,11 +48,77 @@
     pm::core::postInput(hwnd, msg, mp1, mp2);
 }
 
+// The window that click() searches. A modal window takes precedence over the active one, so an id
+// used in both is looked up in the modal window.
+HWND clickTarget() {
+    const HWND modal = Driver::activeModal();
+    return modal ? modal : WinQueryActiveWindow(HWND_DESKTOP);
+}
+
+// A text for a failure message: its first line in quotes, cut to 40 bytes. Dots after the closing
+// quote stand for what was left out.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, text.find_first_of("\r\n"));
+    shown.resize(pm::core::wholeCharsWithin(shown, 40));
+    return "\"" + shown + "\"" + (shown.size() < text.size() ? "..." : "");
+}
+
+// Adds a control or menu item to a list of what a step could have named by its id.
+void addChoice(std::string& list, ULONG id, const std::string& text, bool disabled) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(id) + " " + quoted(text);
+    if (disabled) {
+        list += " (disabled)";
+    }
+}
+
+// Submenus are included, as chooseMenuItem() searches them too.
+void addMenuItems(std::string& list, const std::vector<pm::controls::MenuItem>& items) {
+    for (const pm::controls::MenuItem& i : items) {
+        if (i.choosable()) {
+            addChoice(list, i.id, i.text, i.disabled());
+        }
+        addMenuItems(list, i.submenu);
+    }
+}
+
+// What the program shows now, to follow the text of a failure. It only reads the layer's state and
+// sends no message, so no code of the program runs because of it.
+std::string describeOpen() {
+    std::string out = "; open now:";
+    const pm::controls::MenuState* m = pm::controls::menuState(state().popupMenu);
+    if (m && m->open) {
+        std::string list;
+        addMenuItems(list, m->items);
+        out += "\n  a pop-up menu with items: " + (list.empty() ? std::string("none") : list);
+    }
+    if (pm::core::openFileDialog()) {
+        out += "\n  a file dialog";
+    }
+    if (state().drag.active) {
+        out += "\n  a drag of the program's own";
+    }
+    const pm::core::Window* top = pm::core::rawWindow(clickTarget());
+    if (!top) {
+        return out + "\n  no active window";
+    }
+    std::string list;
+    for (HWND child : top->children) {
+        if (const pm::core::Window* w = pm::core::rawWindow(child)) {
+            addChoice(list, w->id, w->text, !w->enabled());
+        }
+    }
+    return out + "\n  the window " + quoted(top->text) +
+           " with controls: " + (list.empty() ? std::string("none") : list);
+}
+
 // Ends the open file dialog; a test failure when none is open.
 bool answerFileDialog(const std::optional<std::string>& chosen) {
     const HWND dialog = pm::core::openFileDialog();
     if (!dialog) {
-        ADD_FAILURE() << "no file dialog is open";
+        ADD_FAILURE() << "no file dialog is open" << describeOpen();
         return false;
     }
     pm::core::endFileDialog(dialog, chosen);
@@ -95,7 +161,7 @@
 pm::controls::MenuState* openMenu(const char* what) {
     pm::controls::MenuState* m = pm::controls::menuState(state().popupMenu);
     if (!m || !m->open) {
-        ADD_FAILURE() << what << ": no pop-up menu is open";
+        ADD_FAILURE() << what << ": no pop-up menu is open" << describeOpen();
         return nullptr;
     }
     return m;
@@ -115,7 +181,8 @@
     s.waitHook = [this](std::optional<pm::core::Nanos>) {
         if (impl_->actions.empty()) {
             impl_->starved = true;
-            ADD_FAILURE() << "the program waits for input but the test supplied no further action";
+            ADD_FAILURE() << "the program waits for input but the test supplied no further action"
+                          << describeOpen();
             return false;
         }
         // The action leaves the queue before it runs. It may therefore append further actions, or
@@ -178,7 +245,7 @@
         const HWND box = activeModal();
         const HWND button = WinWindowFromID(box, mbid);
         if (!button) {
-            ADD_FAILURE() << "no message box with button " << mbid << " is open";
+            ADD_FAILURE() << "no message box with button " << mbid << " is open" << describeOpen();
             return false;
         }
         // The click is posted, so the box is still open when the action returns; it ends once its
@@ -207,7 +274,8 @@
         }
         const pm::controls::MenuItem* item = pm::controls::findMenuItem(m->items, id, true);
         if (!item || !item->choosable()) {
-            ADD_FAILURE() << "the open pop-up menu has no item " << id << " to choose";
+            ADD_FAILURE() << "the open pop-up menu has no item " << id << " to choose"
+                          << describeOpen();
             return false;
         }
         // Checked apart from the test above so that the failure tells a disabled item from one
@@ -236,15 +304,9 @@
 
 Driver& Driver::click(ULONG id) {
     impl_->actions.push_back([id] {
-        // A modal window takes precedence over the active one, so an id used in both is looked up
-        // in the modal window.
-        HWND top = activeModal();
-        if (!top) {
-            top = WinQueryActiveWindow(HWND_DESKTOP);
-        }
-        const HWND control = WinWindowFromID(top, id);
+        const HWND control = WinWindowFromID(clickTarget(), id);
         if (!control) {
-            ADD_FAILURE() << "no control " << id << " in the active window";
+            ADD_FAILURE() << "no control " << id << " in the active window" << describeOpen();
             return false;
         }
         input(control, WM_BUTTON1CLICK, MPVOID, MPVOID);
